The stage has one pointer, but the mouse and a finger can both drive it at once. On a machine with both, moving the mouse during a touch drags the finger's stroke away, and a click ends it. A mouse action that SDL repeats as a touch is also handled twice.

Whichever device presses first should keep the pointer until it lets go, and each action should count once. If the window loses focus during a press, that press should end as a release outside the stage rather than stay held, because its real release may never arrive.

The stage takes presses, moves and releases through pointerDown, pointerMove and pointerUp, and none of these calls says which device is behind it. PointerState does know the device, because it keeps mouseDown and finger separately. The trouble is that translateEvent never compares the two. The mouse cases look only at mouseDown, the finger cases look only at finger, and both feed the same stage pointer.

Take a window and a stage that are both 1000 by 1000, so that window and stage positions coincide. Finger 7 presses at (200, 200), which sets pointer.finger to 7 and calls stage.pointerDown(200, 200). The mouse is then nudged and reports a motion at (800, 600). Its which is not SDL_TOUCH_MOUSEID, so the present code calls stage.pointerMove(800, 600), and the finger's stroke jumps across the stage. A left click at the same place is worse, because it calls pointerDown a second time, and its release calls pointerUp while the finger is still down.

The reverse order has the same fault. SDL_FINGERDOWN checks only that pointer.finger is -1, so a touch during a mouse drag is accepted and starts a second press. With the new rule, the mouse motion and the click in the example do nothing while pointer.finger is 7. The click does not set mouseDown either, so its later release is ignored as well.

The second problem is events that SDL makes up. The mouse cases already reject SDL_TOUCH_MOUSEID, which marks mouse events produced from touches. SDL also works in the other direction: it can repeat mouse events as touches whose touchId is SDL_MOUSE_TOUCHID, which as far as I know is its default on phones and tablets. The finger cases have no check for that, so a mouse attached to such a device presses the stage twice for one click.

The hold rule alone would not settle this properly. If the made-up touch came before the mouse event, the finger would take the pointer and the mouse would be shut out, so the outcome would depend on SDL's order. A made-up touch can also carry a finger id equal to that of a real finger, in which case its motion or release would pass the comparison with pointer.finger. I therefore reject made-up touches in all three finger cases, not only in SDL_FINGERDOWN.

The hold rule is deliberately not symmetrical. A finger may press only when neither another finger nor the mouse holds the pointer. The mouse may press whenever no finger holds it, even if mouseDown is already true. A second left press while mouseDown is set most likely means that a release went missing, and today such a press simply starts again and its own release ends it. Refusing it would lose a click that works now.

Mouse motion uses the same test as the mouse press. With no finger down, motion still reaches the stage whether or not the button is held, so hovering keeps working. Motion during a mouse drag is equally unaffected. The release case needs no test of the finger, because mouseDown can only be true when the mouse took the pointer, and no finger can take it after that.

Making one device wait for the other raises the cost of a missing release. Today a stale pointer.finger blocks only further touches, but under the new rule it would block the mouse too, and a stale mouseDown would block touches. The likeliest moment to miss a release is when the window loses focus, and that case currently just calls stage.deactivate(). So the same change has to end a held press there, before the stage is deactivated, so that the app hears the release while it is still active.

That release needs a position, and PointerState does not keep the last one. Even if it did, I would not use it: releasing over the pressed button would probably count as a click, so switching windows could trigger something the user never finished. Stage distinguishes a release from a release outside, and the second is what I want. I send pointerUp a full stage width left of the corner and a full stage height above it, which is (-1000, -1000) in the example. A point at (-1, -1) could still lie on art that overhangs the edge.

The off-stage position has one consequence to check. A listener that draws a last segment to the release position would draw towards the corner. Strokes can already end off the stage, since moves and releases on the bars are passed on, so listeners probably cope, but a stroke in the app is worth trying. With no press held, focus loss does exactly what it does now. If the button or finger does come up later, its event is ignored, because the state has already been reset.

I considered letting the newest press take over instead of waiting. That would need an artificial release every time the devices overlap, and a palm or a nudged mouse could then cut off a stroke. First come, first served matches how a second finger is already treated. The conditions go into small local functions, because the mouse and finger cases each need them more than once and the reasons are easier to explain in one place. PointerState already holds everything they need, so its layout and the signature of translateEvent stay as they are.

Tests should pin down both orders of overlap: a finger press followed by mouse motion and a click, after which stage.pointerIsDown() is still true if something took the press, and a mouse press followed by a touch that leaves pointer.finger at -1. A touch with SDL_MOUSE_TOUCHID should change nothing, even when its finger id matches a held finger. Focus loss during a press should clear PointerState and deliver one release, and the late button release should deliver none. A mouse press following another with no release between them should still reach the stage.

@@ -3,7 +3,8 @@
  * translateEvent sends pointer, focus and back events to the stage itself and hands what concerns
  * the window back to the caller as an action. Positions go through fit(), which centres the scaled
  * stage, and toStage(), which undoes that placement. PointerState, kept by the caller from one
- * event to the next, links a release to its press.
+ * event to the next, links a release to its press and says who holds the stage's one pointer: the
+ * mouse or a finger, whichever pressed first, until it lets go or the window loses the focus.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -40,6 +41,36 @@
     return toStage(fx * windowWidth, fy * windowHeight, sx, sy);
 }
 
+namespace {
+
+// SDL can report one action twice: a touch again as a mouse event, and a mouse event again as a touch. The
+// made-up copy is ignored, so that each action counts once, as what it really was.
+bool realMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+bool realTouch(const SDL_TouchFingerEvent& f) { return f.touchId != SDL_MOUSE_TOUCHID; }
+
+// Only a finger keeps the mouse off the pointer. A second press of the mouse itself means that a release
+// went missing: it starts afresh.
+bool freeForMouse(const PointerState& pointer) { return pointer.finger == -1; }
+
+// A finger waits for the mouse as well as for another finger.
+bool freeForFinger(const PointerState& pointer) { return pointer.finger == -1 && !pointer.mouseDown; }
+
+// Whether this touch comes from the finger that holds the pointer. The id alone does not tell: a made-up
+// touch may carry the same one.
+bool holdsPointer(const PointerState& pointer, const SDL_TouchFingerEvent& f) {
+    return realTouch(f) && f.fingerId == pointer.finger;
+}
+
+// Ends a press whose own release may never come. The release is placed a whole stage beyond the corner, clear
+// of art that hangs over the edge, so that it does not count as a click on what was pressed.
+void abandonPress(Stage& stage, PointerState& pointer, const StageView& view) {
+    if (!pointer.mouseDown && pointer.finger == -1) return;
+    pointer = PointerState();
+    stage.pointerUp(-view.stageWidth, -view.stageHeight);
+}
+
+} // namespace
+
 InputAction translateEvent(const SDL_Event& ev, Stage& stage, PointerState& pointer, const StageView& view) {
     double x = 0, y = 0;
     switch (ev.type) {
@@ -56,23 +87,23 @@
         if (key == SDLK_s && (ev.key.keysym.mod & KMOD_CTRL) && !ev.key.repeat) return InputAction::SavePicture;
         break;
     }
-    // The mouse events SDL makes up from touches are ignored: the touches themselves are handled below, once.
+    // While a finger holds the pointer, the mouse neither presses nor moves it.
     case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
+        if (ev.button.button == SDL_BUTTON_LEFT && realMouse(ev.button.which) && freeForMouse(pointer) &&
             view.toStage(ev.button.x, ev.button.y, x, y)) {
             pointer.mouseDown = true;
             stage.pointerDown(x, y);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+        if (realMouse(ev.motion.which) && freeForMouse(pointer)) {
             view.toStage(ev.motion.x, ev.motion.y, x, y);
             stage.pointerMove(x, y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
         // Only a press that began on the stage is released, wherever the button comes up.
-        if (ev.button.button == SDL_BUTTON_LEFT && pointer.mouseDown && ev.button.which != SDL_TOUCH_MOUSEID) {
+        if (ev.button.button == SDL_BUTTON_LEFT && pointer.mouseDown && realMouse(ev.button.which)) {
             view.toStage(ev.button.x, ev.button.y, x, y);
             pointer.mouseDown = false;
             stage.pointerUp(x, y);
@@ -80,21 +111,22 @@
         break;
     // One finger at a time acts as the pointer.
     case SDL_FINGERDOWN:
-        // While one finger holds the pointer, others are ignored; a touch on the bars leaves it
-        // free for the next.
-        if (pointer.finger == -1 && view.touchToStage(ev.tfinger.x, ev.tfinger.y, x, y)) {
+        // While the mouse or one finger holds the pointer, other fingers are ignored; a touch on
+        // the bars leaves it free for the next.
+        if (realTouch(ev.tfinger) && freeForFinger(pointer) &&
+            view.touchToStage(ev.tfinger.x, ev.tfinger.y, x, y)) {
             pointer.finger = ev.tfinger.fingerId;
             stage.pointerDown(x, y);
         }
         break;
     case SDL_FINGERMOTION:
-        if (ev.tfinger.fingerId == pointer.finger) {
+        if (holdsPointer(pointer, ev.tfinger)) {
             view.touchToStage(ev.tfinger.x, ev.tfinger.y, x, y);
             stage.pointerMove(x, y);
         }
         break;
     case SDL_FINGERUP:
-        if (ev.tfinger.fingerId == pointer.finger) {
+        if (holdsPointer(pointer, ev.tfinger)) {
             pointer.finger = -1;
             view.touchToStage(ev.tfinger.x, ev.tfinger.y, x, y);
             stage.pointerUp(x, y);
@@ -102,7 +134,12 @@
         break;
     case SDL_WINDOWEVENT:
         switch (ev.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: stage.deactivate(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window, and a press left held would keep the other device
+            // off the pointer. It ends before the stage is told, while the app is still active.
+            abandonPress(stage, pointer, view);
+            stage.deactivate();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: stage.activate(); break;
         case SDL_WINDOWEVENT_EXPOSED: stage.invalidate(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: return InputAction::Resized;
